Tighten how a component lets go of its timed sequences. Today a sequence that ends during a frame keeps its memory and arguments, and is still counted as running, until the component's other due sequences have run. If the component is marked for destroy on the way, it stays even longer. A sequence whose own run marks the component is also kept, though it can never continue. One started while the component is being destructed leaks. A sequence should be released as soon as its run shows it cannot go on, and a component in destruction should refuse new ones. Exception warnings and wait timing must stay as they are.

The trouble is in how the component owns its coroutine handles. `StartSequence` takes the raw handle out of the `Sequence` object, and from there on each path has to remember to destroy it. `ResumeSequences` leaves finished handles on `sequences_` and destroys them in a second loop. Both work in the ordinary case, but several paths release a frame late, and one never releases it.

The first late case is a plain finish. When a sequence ends inside the first loop of `ResumeSequences`, its handle stays on the list while every later sequence gets its turn. The body's locals are already gone, but the coroutine frame still holds the parameter copies. Whatever those own, such as a shared pointer, outlives the sequence by the rest of the loop.

Take a component with sequences A at index 0 and B at index 1, both due, where A ends in this frame. Under the present lines B runs while the list still holds two handles, so `RunningSequences()`, which returns the size of the list, tells B that 2 sequences are running. With the new loop A is erased and destroyed first, B moves to index 0, and it reads 1. That is the honest answer, and it is a difference a caller can notice.

The second case is the early `return` when `Alive()` turns false. If A ends and marks the component for destroy, the next iteration returns before the sweep is reached. A's frame then waits for a later drop, although nothing about A is left to do. Putting `Alive()` into the loop condition and releasing a finished sequence inside the loop removes that dependence on reaching the sweep.

The third case is in `StartSequence`. The first resume runs arbitrary code, which may mark the component for destroy and then suspend on a wait. The present code only asks `h.done()`, so it pushes the handle onto the list of a component whose sequences are never resumed again. With an empty list before the call, `RunningSequences()` goes from 0 to 1 and nothing can bring it down except a drop. `Lifecycle` has a step that frees sequences while components are still whole. If that step has already run by then, which I have not checked, only the base destructor is left to free the frame, and the derived part of the component no longer exists at that point. Releasing the sequence right after its first run avoids the question.

The fourth case is a real leak. `~Component` calls `DropSequences` while `life_` is still set. `DropSequences` moves the list out and destroys the frames, and that runs the destructors of their locals. If one of those calls `StartSequence` on the same component, `Alive()` is still true, so the new sequence runs to its first suspension and is appended to the emptied list. The vector of handles is then destroyed, and a handle does not free its frame.

I considered making `DropSequences` repeat until the list stays empty. That would close the leak, but a destructor that starts a sequence of its own kind would keep the loop going forever. Resetting `life_` at the top of the destructor is simpler: `StartSequence` already ignores a component that is not alive, and the `Sequence` parameter frees the coroutine that was refused. Weak pointers from `Life()` then expire just before the sequences are dropped instead of just after, which suits an object in destruction. On a component that lives on, a sequence started during a drop still goes onto the fresh list and is kept, so I say that in the comment there.

Running a sequence needs the same steps in both functions: resume it, report an escaped exception, and decide whether to keep the handle. I want one file-local function for that, `RunSequence`, which returns true only when the sequence has not ended and the component is still alive. The two callers then differ only in what they own: `StartSequence` has a frame that is not yet on the list, and `ResumeSequences` has one that is.

The two `try` blocks that rethrow the stored exception do what `Guarded` already does in the component header. It catches `std::exception` and passes on `what()`, and it reports anything else as "unknown exception". Calling it with "sequence" and a lambda that rethrows gives the same warnings. `Guarded` is also public, so the helper can use it without a new declaration. The report comes before the check for life, because a sequence that marks its component and then throws is reported today and must still be reported.

For the first run I wrap the released handle in a local `Sequence`. It frees the frame when `RunSequence` says no, and also if `push_back` throws, where the present code would lose the handle. Only after the list has taken the handle does the local one release it. Storing `Sequence` objects in the vector would be cleaner still, but the member is declared in the header, and friends of the class may well use it directly.

The resume loop erases in place and moves `i` forward only past sequences that are kept. That is safe because erasing happens between resumes. While a sequence runs, starting another one only appends, so index `i` still names the sequence that ran. The handle has to be copied before the resume as now, since an append may reallocate. I erase before calling `destroy()`, so a parameter's destructor that starts a sequence or drops them all does not find a handle that is halfway through being freed. The present sweep destroys first and erases afterwards.

The wait test moves into a small function, and its comparisons need care. With a stored `resumeAtGameTime` of 4.5 and a game time of 4.4999995, the tolerance of 1e-6 brings the left side above 4.5, so the sequence runs now and will run then. I keep the `<` and negate it rather than writing `>=`. The two differ for a wait that is not a number: the present comparison is false and lets the sequence resume, and the negated form does the same.

I leave one order alone. Sequences that are merely waiting when the component is marked stay on the list until they are dropped; only the one that has just run is released at once. Freeing all of them there would run many destructors in the middle of whatever code did the marking's follow-up, and the component rules probably already place that work elsewhere.

The tests should pin down four things. A sequence's argument is destroyed before the next due sequence of the same component runs, and the count that sequence reads no longer includes the finished one. A sequence that marks its own component and then waits is released on return, both on its first run and on a later one. A local whose destructor starts a sequence during the component's destruction has that start refused, without the new body running. A sequence that marks its component and then throws still yields exactly one warning. The existing checks on `RunningSequences()` should hold, because after an ordinary resume pass the list contains the same unfinished sequences in the same order.

@@ -1,9 +1,9 @@
 /*
  * Calls a component's enable and disable hooks and drives its sequences, logging exceptions that
  * escape them as warnings. StartSequence runs a coroutine to its first suspension and keeps the
- * handle if it is not done; ResumeSequences continues it once the frame and game time stored in
+ * handle if it can go on; ResumeSequences continues it once the frame and game time stored in
  * its promise by WaitSeconds or NextFrame have come. The component owns the handles it keeps, and
- * destroys them when they finish or are dropped.
+ * destroys each as soon as its run ends it or the component's life, or when they are dropped.
  */
 #include "engine/core/Component.h"
 
@@ -12,15 +12,43 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Time.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the wait stored in the promise is over in this frame.
+bool WaitIsOver(const Sequence::promise_type& p) {
+  if (Time::Frame() < p.resumeNotBeforeFrame) return false;
+  // A small tolerance so that a sum of frame deltas equal to the wait counts as elapsed.
+  return !(Time::GameTime() + 1e-6 < p.resumeAtGameTime);
+}
+
+// Runs the sequence up to its next suspension or its end, and reports an exception that ended it.
+// Returns whether it can go on: it has not ended, and its component is not marked for destroy.
+bool RunSequence(Component& owner, Sequence::Handle h) {
+  h.resume();
+  if (std::exception_ptr error = std::exchange(h.promise().error, nullptr)) {
+    owner.Guarded("sequence", [&] { std::rethrow_exception(error); });
+  }
+  return !h.done() && owner.Alive();
+}
+
+}  // namespace
 
 // The char's value means nothing: Alive() tests the pointer, and Life() hands out weak pointers
 // that expire with it.
 Component::Component() : life_(std::make_shared<char>(0)) {}
 
-Component::~Component() { DropSequences(); }
+Component::~Component() {
+  // Ends the life first, so that StartSequence refuses what the destructors run by DropSequences
+  // may start: nothing would free it any more.
+  life_.reset();
+  DropSequences();
+}
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -45,64 +73,36 @@
 void Component::StartSequence(Sequence sequence) {
   if (!Alive() || !sequence.Valid()) return;
   Sequence::Handle h = sequence.Release();
+  // Owns the frame until the list does, and frees it on every way out before that.
+  Sequence owned(h);
   h.promise().owner = this;
-  h.resume();
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      ReportException("sequence", e.what());
-    } catch (...) {
-      ReportException("sequence", "unknown exception");
-    }
-  }
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
+  if (!RunSequence(*this, h)) return;
   sequences_.push_back(h);
+  owned.Release();
 }
 
 std::size_t Component::RunningSequences() const { return sequences_.size(); }
 
 void Component::ResumeSequences() {
-  // Index loop: a resumed sequence may start another one on this component.
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    if (!Alive()) return;
+  // Index loop: a resumed sequence may start another one on this component, which is appended.
+  // Erasing moves the next sequence to index i, so i advances only past those that are kept.
+  for (std::size_t i = 0; Alive() && i < sequences_.size();) {
     // A copy, not a reference: a sequence started during the resume may reallocate the vector.
     Sequence::Handle h = sequences_[i];
-    if (!h || h.done()) continue;
-    auto& p = h.promise();
-    if (Time::Frame() < p.resumeNotBeforeFrame) continue;
-    // A small tolerance so that a sum of frame deltas equal to the wait counts as elapsed.
-    if (Time::GameTime() + 1e-6 < p.resumeAtGameTime) continue;
-    h.resume();
-    if (p.error) {
-      std::exception_ptr e = std::exchange(p.error, nullptr);
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        ReportException("sequence", ex.what());
-      } catch (...) {
-        ReportException("sequence", "unknown exception");
-      }
+    if (!WaitIsOver(h.promise()) || RunSequence(*this, h)) {
+      ++i;
+      continue;
     }
-  }
-  // Finished sequences are erased only after the loop above, so its indexes stay valid while
-  // sequences run.
-  for (std::size_t i = 0; i < sequences_.size();) {
-    if (sequences_[i].done()) {
-      sequences_[i].destroy();
-      sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    // Off the list before its frame is freed: destructors run by destroy() may start a sequence
+    // here or drop them all.
+    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(i));
+    h.destroy();
   }
 }
 
 void Component::DropSequences() {
   // Moved out first, so that destructors run by destroy() find an empty list if they reach back
-  // here.
+  // here. What they start on a component that lives on goes to that list and is kept.
   auto seqs = std::move(sequences_);
   sequences_.clear();
   for (auto h : seqs) h.destroy();
